The fuzz target's generated main image always writes its lines as a line number, a comma and the value, ended by CR LF. The line reader also ends a line at a bare LF or CR, and accepts a value with no number before it. Let inputs choose among these line forms for whole-length images too, so that fuzzing exercises them. Inputs whose first byte is below 64 should keep producing today's image.

The loop that builds `image` has one fixed shape: `std::to_string(i)`, a comma, the value, then CR LF. The header of the decoders promises more than that. `LineReader` ends a line at CR, LF or CR LF, and `LineValue` returns the text after the first comma, or the whole line when there is no comma. A generated image never uses the other line ends or a bare value. Arbitrary bytes could in principle spell such lines, but a fuzzer is unlikely to assemble thousands of valid ones by mutation, and reaching deep into the map is the reason this image is generated at all.

The choice has to come from the input, so that a failing input reproduces the same file. The first byte already steers the run: `pad` tests it with the mask 0x3E, and bit 0 picks the probe reply. That leaves the top two bits free, which gives four forms. I keep the present form for the value 0 of those bits, and use the others for LF, for CR, and for CR LF without the line number. Writing one image per form on every run would also cover them, but it would cost four file writes and four decodes per input. Taking an extra byte off the front would shift the values of every input already saved.

Because the mask 0x3E does not touch the top bits, padding combines with each form. Take the two bytes 64 and 5. Since 64 & 0x3E is 0, the image is padded, and today it starts "0,64", "1,5", "2,255", each ended by CR LF. With the new lines the text is the same but each line ends in LF alone. Now take 194 and 7, which are not padded. Today they give "0,194" and "1,7"; afterwards the lines are "194" and "7", still ended by CR LF.

The first byte is also the value of the first line, so each form sees only a quarter of the possible first values. Together the four forms still cover all 256 values. An empty input has no first byte to read, so it falls back to 0 and the present form, and its image stays empty. Saved inputs with a first byte of 64 or more will build a different image from now on, so whatever they covered through CR LF numbered lines may need to be found again. Inputs below 64 build the same image as before.

The check on the result stays as strict as it is: whatever the form, `LoadEram` must return `Decoded` or `Failed`. I do not require the four forms to give the same result, because the target only guards against crashes and unknown codes. Useful seeds are the first bytes 0, 64, 128 and 192, which give a padded image in each form.

@@ -45,6 +45,30 @@
     f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// How the lines of the generated image are written. The line reader takes CR,
+// LF and CR LF as line ends, and a value with or without a line number and
+// comma before it.
+struct LineForm {
+    const char* end;
+    bool numbered;
+};
+
+// The form an input asks for with the top two bits of its first byte; the
+// other bits already pick the probe reply and the padding.
+LineForm FormOf(uint8_t first)
+{
+    switch (first >> 6) {
+    case 1:
+        return {"\n", true};
+    case 2:
+        return {"\r", true};
+    case 3:
+        return {"\r\n", false};
+    default:
+        return {"\r\n", true};
+    }
+}
+
 void Check(int result)
 {
     if (result != LoadEram::Decoded && result != LoadEram::Failed)
@@ -69,10 +93,14 @@
     // whole image, so that every area of the map is reached.
     const bool pad = size > 0 && (data[0] & 0x3E) == 0;
     const size_t count = pad ? std::max(size, size_t(LoadEram::LinesWithEEPROM)) : size;
+    const LineForm form = FormOf(size > 0 ? data[0] : uint8_t(0));
     std::string image;
     image.reserve(count * 8);
-    for (size_t i = 0; i < count; ++i)
-        image += std::to_string(i) + "," + std::to_string(i < size ? data[i] : 255) + "\r\n";
+    for (size_t i = 0; i < count; ++i) {
+        if (form.numbered)
+            image += std::to_string(i) + ",";
+        image += std::to_string(i < size ? data[i] : 255) + form.end;
+    }
     const std::string lines = folder + "/image.mem";
     Write(lines, image);
     Check(LoadEram::LoadEram(lines));
